On an AT, the start-up check compares the installed drive table with what the BIOS reports for drives 0 and 1, but it stops at the first disagreement. When both drives are installed with the wrong type, the user hears about one of them and takes the other to be right, although access to it can fail in the same way. Please have the check warn about both drives when both disagree. A single mismatch should read exactly as it does today, and one physical drive should not be warned about twice because two letters refer to it.

warnOfDriveMismatch goes through the entries of the installed table and asks the BIOS, with INT 13h function 08h, for the type of each comparable drive. As soon as one type differs, it prints a warning and returns, and a comment there says that only the first mismatch is reported. So the output can describe one drive at most, even though the loop accepts units 0 and 1 alike.

That matters because the two mismatches tend to come together: a table carried over from another PC is probably wrong for both drives. Suppose the table has A: as unit 0 with 1.2M and B: as unit 1 with 360K, while the BIOS reports 1.44M for unit 0 and 720K for unit 1. Today the user reads that the program is installed for a 1.2M drive A: but the BIOS reports a 1.44M drive there, and nothing at all about B:. The natural conclusion is that B: is fine, and that conclusion is wrong.

The smallest step would be to drop the return and let the same message print again. I don't want that, because the text names the program and tells the user to run KVSETUP, and repeating the whole sentence makes one remedy look like two. Collecting the mismatches first and composing one combined sentence would avoid the repetition, but it would alter the wording for a single mismatch, which should stay as it is. So the first mismatch keeps its present text, and a later one gets a shorter line with the letter, the installed type and the BIOS type. In the example, the second line says that drive B: is wrong too, installed as a 360K drive while the BIOS reports a 720K drive there.

Once the loop carries on after a warning, it can meet the same hardware again. The table is keyed by letter, and nothing in the filter stops two letters from naming the same unit. If A: and E: both stand for unit 0 with a wrong type, the present code prints one line only because it returns. I keep a small bit set, warnedUnits, with one bit per unit, and skip an entry whose unit already has a warning. The bit is set only after a warning and not after a match, so if A: agrees with the BIOS and E: on the same unit does not, E: is still reported, as it is now. The same variable also tells the loop whether the full text has been printed yet, so no separate flag is needed.

The loop body now has to deal with repeats and with two wordings, so I move the BIOS query into its own function, biosDriveType. It returns hw::cmos::typeNone when carry is set or when the code lies outside type360 to type1440, which are the same cases that are skipped today. Any other return value is therefore a safe index into driveTypeNames, which has six entries. The comparison with the table's type stays in the loop, next to the entry it concerns.

The only new BIOS traffic is a query for the second unit after the first one has disagreed. When the first unit agrees, the present loop already goes on and makes that query, so this is not a new kind of access during start-up. The check remains a warning and does not end the program. The comment at the top of the file speaks of drive 0 or 1, so I reword it to cover both.

A test should pin four cases. With both drives wrong, two lines appear, the first with the present text and the second with the other letter and its types. With only B: wrong, exactly one line appears, and it is the full one, because the choice of wording depends on whether a warning has been printed and not on the unit number. With two letters on one wrong unit, one line appears. With both types agreeing, or with carry set for both units, there is no output.

The order of the lines follows the order of the table, so a table that lists unit 1 before unit 0 gets the full text for unit 1. That matches which drive is reported today, and I see no reason to sort.

@@ -1,10 +1,10 @@
 /*
  * Gives the tools their common start, format choice, prompts, buffers and exits. openTool prints
  * the banner, ends a copy that has not been configured and, on an AT, warns when the installed
- * drive table disagrees with the BIOS about drive 0 or 1. chooseToolFormat sets currentFormat, and
- * allocateBlockBuffer and startFormatSession then read it, so the format must be chosen before
- * either is called. Failures are reported and end the program through pcExit instead of returning
- * to the caller.
+ * drive table disagrees with the BIOS about drive 0, drive 1 or both. chooseToolFormat sets
+ * currentFormat, and allocateBlockBuffer and startFormatSession then read it, so the format must be
+ * chosen before either is called. Failures are reported and end the program through pcExit instead
+ * of returning to the caller.
  */
 #include "toolframe/tool_frame.h"
 
@@ -18,6 +18,19 @@
 
 constexpr const char* driveTypeNames[] = {"no", "360K", "1.2M", "720K", "1.44M", "8-inch"};
 
+// The type the BIOS reports for a unit of adapter 0, 360K to 1.44M, or
+// typeNone when it gives no type or another one.
+uint8_t biosDriveType(uint8_t unit) {
+    Registers r;
+    // INT 13h function 08h returns the drive type in BL. Carry set means that the BIOS gave none.
+    r.setAh(0x08);
+    r.setDl(unit);
+    callInterrupt(hw::vec::diskette, r);
+    const uint8_t type = r.bl();
+    if (r.carry() || type < hw::cmos::type360 || type > hw::cmos::type1440) return hw::cmos::typeNone;
+    return type;
+}
+
 // A table installed for other drives than the PC has turns every access
 // into a disk fault; the AT BIOS knows the types of the first two drives.
 void warnOfDriveMismatch(const char* programName) {
@@ -25,28 +38,30 @@
     // AT, nothing is checked.
     if (peekByte(uint16_t(hw::rom::modelByte >> 4), uint16_t(hw::rom::modelByte & 0xF)) != hw::rom::modelAT) return;
     const DriveTable& table = installedDriveTable();
+    // One bit for each unit that has had its warning.
+    uint8_t warnedUnits = 0;
     for (const DriveEntry& e : table.drives) {
         // Only units 0 and 1 of adapter 0 with a 360K to 1.44M type are compared.
         if (e.letter == emptySlot || e.adapter != 0 || e.unit > 1 || e.driveType < DriveCode::k360 ||
             e.driveType > DriveCode::k1440)
             continue;
-        Registers r;
-        // INT 13h function 08h returns the drive type in BL. When carry is set, the BIOS gave no
-        // type and the entry is skipped.
-        r.setAh(0x08);
-        r.setDl(e.unit);
-        callInterrupt(hw::vec::diskette, r);
-        const uint8_t biosType = r.bl();
+        // Two letters may share a unit; it gets one warning.
+        const uint8_t unitBit = uint8_t(1u << e.unit);
+        if ((warnedUnits & unitBit) != 0) continue;
+        const uint8_t biosType = biosDriveType(e.unit);
         // The BIOS reports its CMOS codes, which are the table's for these.
-        if (r.carry() || biosType < hw::cmos::type360 || biosType > hw::cmos::type1440 ||
-            biosType == uint8_t(e.driveType))
-            continue;
-        // biosType indexes driveTypeNames only after the range check above.
-        errPrintf("Warning: %s is installed for a %s drive %c:, but the BIOS reports a %s drive there; run KVSETUP "
-                  "to install it again\n",
-                  programName, driveTypeNames[uint8_t(e.driveType)], e.letter, driveTypeNames[biosType]);
-        // Only the first mismatch is reported.
-        return;
+        if (biosType == hw::cmos::typeNone || biosType == uint8_t(e.driveType)) continue;
+        const char* installedName = driveTypeNames[uint8_t(e.driveType)];
+        if (warnedUnits == 0) {
+            errPrintf("Warning: %s is installed for a %s drive %c:, but the BIOS reports a %s drive there; "
+                      "run KVSETUP to install it again\n",
+                      programName, installedName, e.letter, driveTypeNames[biosType]);
+        } else {
+            // The first warning has already said what to do.
+            errPrintf("Warning: drive %c: is wrong too: installed as a %s drive, but the BIOS reports a %s drive there\n",
+                      e.letter, installedName, driveTypeNames[biosType]);
+        }
+        warnedUnits = uint8_t(warnedUnits | unitBit);
     }
 }
 
